The hand-over tests only ever pass a single file to the running viewer, so a hand-over that lost or repeated files when given more would go unnoticed. Cover two files in one hand-over, both between real viewer processes and in process, with both files arriving.

TSingleInstance::HandOver takes a QStringList, and its contract is that a second viewer hands over each file it was started with. The present checks use that list with one entry. In process, HandOver({file}) is followed by a loop that stops as soon as got is not empty, and got is then compared with a list holding just file. Between processes, the count of "opened " in the first viewer's output is expected to be 1. If HandOver sent just the first entry of a longer list and still returned true, these checks would pass unchanged.

I want the case at both levels, because they fail for different reasons. The in-process check isolates HandOver and Listen, while the process check also covers the second viewer's arguments and the first viewer opening what arrives. Sending two messages by hand would not do, since that bypasses the list HandOver receives. Both additions fit beside the existing checks and reuse the running viewer and the listening server.

Arrival order needs care. A message carries one path, so two files probably travel over two connections, and the interface of TSingleInstance promises no order between them. In process I therefore sort got before comparing it; a.fits and b.fits share a folder, so the sorted list is file, then other. Between processes I wait for each path in the same accumulated output, which works in either order, and then expect "opened " exactly twice. The output has to be cleared first, because it still holds the line from the single file.

Take a hand-over of a.fits and b.fits that delivers just a.fits. The present loop condition, got.isEmpty(), would end the wait at that first arrival, so it cannot be reused as it stands. Waiting while got has fewer than 2 entries runs to the 3000 ms limit, and the comparison then fails because b.fits is missing. With both delivered, the loop ends at the second arrival and the comparison holds. A duplicate that comes after the wait ends could still slip past either check, but one that is already there makes the list or the count wrong.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(TViewers::WaitOpened(first, out, file)) << out.toStdString();
   EXPECT_EQ(out.count("opened "), 1) << out.toStdString();
 
+  // Several files named at once are all handed over.
+  const QString left = guitest::Q(guitest::WriteRamp(v.Dir, "left.fits", 12, 9));
+  const QString right = guitest::Q(guitest::WriteRamp(v.Dir, "right.fits", 9, 12));
+  QProcess several;
+  v.Start(several, {left, right});
+  ASSERT_TRUE(several.waitForFinished(10000));
+  EXPECT_EQ(several.exitCode(), 0);
+  out.clear();
+  EXPECT_TRUE(TViewers::WaitOpened(first, out, left)) << out.toStdString();
+  EXPECT_TRUE(TViewers::WaitOpened(first, out, right)) << out.toStdString();
+  EXPECT_EQ(out.count("opened "), 2) << out.toStdString();
+
   // A file that is not there is reported by the second viewer itself.
   QProcess missingOne;
   v.Start(missingOne, {missing});
@@ -161,6 +173,15 @@
   t.start();
   while (got.isEmpty() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(got, QStringList({file}));
+
+  // Several files in one hand-over all arrive; their order is not promised.
+  const QString other = guitest::Q(guitest::WriteRamp(dir, "b.fits", 4, 4));
+  got.clear();
+  EXPECT_TRUE(client.HandOver({file, other}));
+  t.restart();
+  while (got.size() < 2 && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  got.sort();
+  EXPECT_EQ(got, QStringList({file, other}));
 }
 
 // A file whose name holds a newline and bytes that are not UTF-8, as any file system allows.
